The tests load variable sets and variable-set files only through the VAR command. That command answers 1 both for a missing file and for a malformed one, and it always reports. `Lese_VariDatei` and `Lade_VariDataName` also work with `melden` off, when the caller has just the result to go by, and no test pins that down. Please cover quiet loading: a successful load fills the caller's set and leaves the live variables alone, a missing file, a malformed file, an unknown set and an empty set name give their documented results, and no message appears.

The loading checks here all go through `Var`, so they see what the VAR command makes of a failure and not what the loading functions themselves return. For a malformed file the loop expects 1 from LOADF together with message 3062. For a missing file the other test also expects 1, this time with message 3061 and `dmsflag` at 1. The number is the same in both tests, and the message is what tells the two cases apart.

That is enough for somebody at the command line, but not for code that calls the loaders directly. In interp/variablen.h, `Lese_VariDatei` and `Lade_VariDataName` take a `melden` switch, and their results have separate meanings: for files, 1 means a bad name or a file that cannot be opened and 2 means unusable content, while for named sets 1 means a bad or empty name and 2 an unknown set. With `melden` off no message appears, so the result is all the caller gets.

Two regressions could therefore slip through. The results 1 and 2 could be swapped or merged, and LOADF would still answer 1 as the tests demand. Or a report could move out of the `melden` condition, and the command tests would still pass, because they want the message anyway. A quiet caller would then suddenly show a box. I want checks that fail in both situations without changing what the existing checks say about the command.

I call the two functions directly from the tests. Another VAR argument would not help, because the command has to report its failures and the quiet path would stay untested. Two small fixture helpers, one for each function, do the common part: they empty `host.boxesShown`, call with `melden` false, expect the log to be empty still, and return the result. Emptying the log first matters, since a box left by an earlier command would otherwise look like a report from the quiet call.

The helpers deliberately leave `dmsflag` alone. The header ties that flag to `melden` only for result 1 of the file reader and says nothing about it for malformed content. A general check in the helper would therefore assert more than is documented. The missing-file test is the right place for it, because that test already deals with the flag and can set it to 0 immediately before the call.

The missing file makes a good worked example. Today LOADF on fehlt.var gives 1, shows message 3061 and leaves `dmsflag` at 1. The new lines reset the flag and read the same name quietly, which has to give 1 again, with an empty box log and the flag still 0. Then the same function runs with `melden` on and must give 1, message 3061 and a flag of 1. Since only the switch differs between the two direct calls, any difference in behaviour comes from the switch.

The malformed files give the contrasting result. For the entry named kopf, whose header carries version 3, the present loop sees 1 from LOADF, message 3062 and an unchanged 77 in I1. The quiet read of the same operand has to return 2. I put it at the end of the loop body, so every malformed case is checked and the name still labels a failure. It runs after the check of the reported message, because the helper empties the log which that check reads.

Failures alone would not show that a quiet load does anything useful, so successful loads belong here too. The file test already writes x.var with I3 holding 0x0102030405060708. I then set the live I3 to 5 and read the file into a fresh `VariData`. Entry 103 must carry the large number, the other 399 entries must remain unset, and the live variable must still be 5. This shows that the reader fills the set it is given and does not write through to the variables.

For sets in memory, the test around set 'A' offers the same opportunity. 'A' holds 3 in I3 and the text x in S3, whereas the live I3 is 0 and I change the live S3 to z first. After the quiet load the caller's set must hold 3 and x, and the live pair must still be 0 and z. Choosing values that differ on the two sides is what makes the check meaningful, since equal values would hide a load that went to the wrong place.

The failures of the named load follow in the same test. 'NOPE' must give 2 and an empty quoted name must give 1, both without a box. I add one call with `melden` on for 'NOPE', which must give 2 as well and show message 3312 with the name. I leave out other kinds of bad names, because the header states the result for an empty name explicitly and I would have to guess how the operand evaluation treats stranger input.

Names beginning with an asterisk depend on the INPUT level, and the quiet load has to respect that as well. At level 2 the command already refuses '*X' with message 3312, so the quiet call must give 2 there. Back at level 1 the same call must give 0 and deliver the 42 in entry 100, and after `Free_VariDataStufe` it must give 2 once more. The three results show that the level decides, and not a set that was lost earlier.

Nothing outside the tests has to change, and every existing check keeps its wording and its place in the order. The file already includes the headers that declare both functions, `VariData` and `U16ToUtf8`, so no further include is needed. The null document I pass should be harmless, because the tests already run the VAR command without a work area, though I infer that the command hands the null on to these functions. The overview at the top of the file gains an entry for the quiet loads, so that it still describes what the tests cover.

@@ -6,6 +6,8 @@
 //    sets of INPUT levels, RELEASE
 //  - variable-set files: exact bytes written, saved sets load back equal, the
 //    first file version, malformed and missing files, failed writes
+//  - quiet loading (melden off) of sets and files: the result tells the failures
+//    apart, no message appears, the live variables stay
 //  - VAR DISPLAY always gives the live variables back
 #include <gtest/gtest.h>
 
@@ -114,6 +116,20 @@
     // next command opens the file.
     void Schreibe(const char* name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    // The two loading functions with melden off, called directly because VAR always reports. The
+    // box log is emptied first, so a box found afterwards can have come only from this call.
+    int LeseStill(VariData* set, const std::u16string& operand) {
+        host.boxesShown.clear();
+        const int erg = Lese_VariDatei(set, operand.c_str(), nullptr, false);
+        EXPECT_TRUE(host.boxesShown.empty()) << U16ToUtf8(operand);
+        return erg;
+    }
+    int LadeStill(VariData* set, const std::u16string& operand) {
+        host.boxesShown.clear();
+        const int erg = Lade_VariDataName(set, operand.c_str(), nullptr, false);
+        EXPECT_TRUE(host.boxesShown.empty()) << U16ToUtf8(operand);
+        return erg;
     }
     // True when the last message shown carries message id and, if given, the text.
     bool Gemeldet(int id, std::u16string_view mit = {}) {
@@ -231,6 +247,22 @@
     EXPECT_EQ(1, Var(u"LOADM='A',I1-5>96"));
     EXPECT_TRUE(Gemeldet(3021));
     EXPECT_EQ(1, Get_VarI(10));
+
+    // The quiet load fills the caller's set and not the live variables. 'A' holds 3 in I3 and "x"
+    // in S3; the live I3 has been 0 since the save, and S3 gets a text of its own here.
+    SetS(3, u"z");
+    VariData geladen;
+    ASSERT_EQ(0, LadeStill(&geladen, u"'A'"));
+    EXPECT_EQ(3, geladen.eintrag[100 + 3].i);
+    EXPECT_EQ(u"x", geladen.eintrag[300 + 3].s);
+    EXPECT_EQ(0, Get_VarI(3));
+    EXPECT_EQ(u"z", VarS(3));
+    // An unknown set and an empty name differ in the result, which is all a quiet caller gets.
+    EXPECT_EQ(2, LadeStill(&geladen, u"'NOPE'"));
+    EXPECT_EQ(1, LadeStill(&geladen, u"''"));
+    // With melden on the result is the same and the message comes with it.
+    EXPECT_EQ(2, Lade_VariDataName(&geladen, u"'NOPE'", nullptr, true));
+    EXPECT_TRUE(Gemeldet(3312, u"NOPE"));
 }
 
 TEST_F(Variablen, SaveWithUpdateKeepsUnlistedVariables) {
@@ -271,10 +303,16 @@
     EXPECT_EQ(nullptr, Such_VariDataName(u"*X"));
     EXPECT_EQ(1, Var(u"LOADM='*X'"));
     EXPECT_TRUE(Gemeldet(3312, u"*X"));
+    // The quiet load goes by the level as well: unknown at level 2, found again at level 1.
+    VariData geladen;
+    EXPECT_EQ(2, LadeStill(&geladen, u"'*X'"));
     // Free_VariDataStufe takes no argument and goes by inputstufe, so the level must be 1 again
     // before the call. KEEP, saved at level 0, has to survive it.
     inputstufe = 1;
+    EXPECT_EQ(0, LadeStill(&geladen, u"'*X'"));
+    EXPECT_EQ(42, geladen.eintrag[100].i);
     Free_VariDataStufe();
+    EXPECT_EQ(2, LadeStill(&geladen, u"'*X'"));
     EXPECT_EQ(nullptr, Such_VariDataName(u"*X"));
     EXPECT_NE(nullptr, Such_VariDataName(u"KEEP"));
 }
@@ -319,6 +357,16 @@
     const std::string i3 = Kopf2() + std::string("I\x03\x08\x07\x06\x05\x04\x03\x02\x01\0\0", 12);
     EXPECT_EQ(36u, i3.size());
     EXPECT_EQ(i3, Inhalt("x.var"));
+
+    // Read back quietly, the file gives a set in which I3 alone carries a value. The live I3 is
+    // changed before, so a read that went through to the variables would show.
+    Set_VarI(3, 5);
+    VariData gelesen;
+    ASSERT_EQ(0, LeseStill(&gelesen, Datei("x.var")));
+    for (int k = 0; k < VARIDATA_ANZ; ++k)
+        EXPECT_EQ(k == 103 ? 0 : 1, gelesen.eintrag[k].unbesetzt) << k;
+    EXPECT_EQ(0x0102030405060708, gelesen.eintrag[103].i);
+    EXPECT_EQ(5, Get_VarI(3));
 
     Set_VarF(1, 1.5);
     Set_VarL(2, -1);
@@ -417,11 +465,25 @@
         EXPECT_EQ(1, Var(u"LOADF=" + datei)) << name;
         EXPECT_TRUE(Gemeldet(3062, NameFromNative((dir / name).string()))) << name;
         EXPECT_EQ(77, Get_VarI(1)) << name;
+        // LOADF gives 1 for every failure; the reader itself gives 2 for unusable content, apart
+        // from the 1 of a file that cannot be opened.
+        VariData gelesen;
+        EXPECT_EQ(2, LeseStill(&gelesen, datei)) << name;
     }
 }
 
 TEST_F(Variablen, MissingFileAndFailedWritesAreReported) {
     EXPECT_EQ(1, Var(u"LOADF=" + Datei("fehlt.var")));
+    EXPECT_TRUE(Gemeldet(3061, u"fehlt.var"));
+    EXPECT_EQ(1, dmsflag);
+
+    // Read quietly, the same missing file gives 1 without a box and without dmsflag.
+    dmsflag = 0;
+    VariData gelesen;
+    EXPECT_EQ(1, LeseStill(&gelesen, Datei("fehlt.var")));
+    EXPECT_EQ(0, dmsflag);
+    // Only melden differs in this call, and it brings both back.
+    EXPECT_EQ(1, Lese_VariDatei(&gelesen, Datei("fehlt.var").c_str(), nullptr, true));
     EXPECT_TRUE(Gemeldet(3061, u"fehlt.var"));
     EXPECT_EQ(1, dmsflag);
 
